When the emisor's alert mail is refused by the mailer, or handed over without confirmation, the operators' mail of the same run reads as if nothing had happened. The people who could contact the emisor do not learn from it that the emisor may know nothing.

In that case the operators' mail should say so: which addresses the mail was for, the mailer's reason, whether it did not go or may not have arrived, which of its own notices are affected, and which other notices the emisor missed. The text should stay as it is when no emisor's mail failed.

In `Notify`, the emisor's mail goes first and its fate is in `emisor` by the time the operators' mail is made. Up to the making of the operators' mail, the present code uses that fate only to fill `held`, the alerts whose stamp must stay. The text comes from `opsText(name, for_ops, has_contacts, sent->LeftOut)`, and none of those four arguments says how the emisor's mail ended. The operators' mail is therefore silent about a failure that the program already knows when it writes the text.

That silence matters most for an alert meant for both sides. Its technical line names the audience, so an operator can reasonably assume that the emisor has been told too. If the mailer refused the emisor's mail, that assumption is wrong. The reason reaches whoever reads the command's error, but probably not the person who reads the operators' mail and decides whether to call the emisor.

The facts I need are already collected. A `RefusedMail` holds the mail with its `To` list, the mailer's `Reason`, and `MayHaveGone`, which separates a plain refusal from an unconfirmed hand-over. `sent->Refused` starts empty in each run, and only the emisor's mail has been tried at this point. If the vector has an entry when the operators' text is made, that entry is the emisor's mail. So I can test `sent->Refused.empty()` and take `front()`, without asking `Run` for anything new.

The emisor's mail can also be held back because the run was stopped or its alerts could not be marked. I leave those fates out of the text on purpose. From how `Run` works, the operators' mail is then not sent either, so a sentence about it would reach nobody. The new comment in `Notify` records this, because otherwise a reader would wonder why only `Refused` is looked at.

The public functions constrain the shape. `opsText` and `writeNotices` are declared in the header, and their signatures have to stay as they are. I therefore move their bodies into internal functions, `operatorsText` and `writeNoticesWith`, which take one more parameter, an optional `MissedMail`. The public names become thin wrappers that pass `std::nullopt`. Anyone who calls them directly gets the same text as today, because every new sentence depends on that optional being set.

A cheaper way would be to append one paragraph to the string that `opsText` returns. That would put the news after the closing line about `tesk-server alerts`, at the very end of the mail, and it could not mark individual notices. The fact belongs at the top, beside the lines about addresses left out of `alert_emails`, which is where the operators already read about trouble in reaching the emisor. Passing the value down is worth the extra parameter.

`MissedMail` holds two pointers, one to the `RefusedMail` and one to the emisor's alerts. Pointers rather than references keep the struct assignable, so the `std::optional` can be filled after it is declared. Lifetime needs a thought, because `run.send` may push the operators' own refusal into `sent->Refused` and move its elements. The text is built as an argument, before `send` starts, and is an independent string by then, so no pointer is used after the vector changes.

Suppose the emisor's mail carries alert 7, which is for both sides, and alert 9, which is for the emisor alone, and the mailer answers "rate exceeded". Today the operators' mail shows alert 7 with its technical line and nothing else. With the change, the opening part gains "El correo de esta corrida al emisor (…) no salió: rate exceeded", with the recipients in the parentheses. The notice of alert 7 gains "El emisor no lo recibió esta vez: su correo no salió."

Alert 9 is the less obvious half of that example. It is not in `for_ops`, so marking notices alone would leave the operators unaware that it exists. `writeMissed` goes through the alerts of the emisor's mail and lists those that the operators' mail does not carry, each shortened by `summary` to its first sentence. For alert 9 that gives one line starting with "- " under its own heading. When every missed alert is already in the operators' mail, the heading is left out too.

If the same mail comes back unconfirmed, `MayHaveGone` is true and the wording has to be weaker, since the emisor may well have it. The paragraph then says that the mail "quedó sin confirmar y puede no haber llegado", and the mark on alert 7 says that the emisor may not have received it this time. Telling an operator flatly that the mail did not go would be false here, so both places choose their sentence by that flag.

I also want the text to say what happens next, without promising more than the program does. The comment below the send says that an alert with a refused mail stays due, so both mails go again, and that one whose mail may have gone waits for the reminder. The two endings follow that: the notices "se le vuelven a mandar" or "se le recuerdan más adelante", both limited to alerts still open. I name no time, because a mark that cannot be taken back would probably delay the next mail.

"Esta vez" in the mark is deliberate. An alert can come round again as a reminder, and then its notice already says on which date it was first announced. A bare "no lo recibió" right under that line would contradict it, because the emisor may have had the earlier mail. The mark is written after the reminder line and speaks only of this run.

Some cases stay as they are. A dry run probably never records a refusal, so its operators' text should not change. The note also creates no mail of its own: when there is nothing for the operators, `for_ops` is empty and, as far as I know `send`, it makes no mail from an empty list. With the operations database the operators' part is the mirror, on the other branch, and I leave that alone. The subject of the operators' mail also keeps its present form.

A test should refuse the emisor's mail with one alert for both sides and one for the emisor alone, then check the operators' text for the reason, the mark on the shared notice and the listed line for the other. A second test should leave the mail unconfirmed and look for the weaker wording. A third should let both mails go and compare the operators' text with what `opsText` gives for the same alerts, which shows that the ordinary mail has not changed.

@@ -27,7 +27,27 @@
   return notice.substr(0, notice.find(". "));
 }
 
-void writeNotices(std::string& out, const std::vector<ledger::StoredAlert>& alerts, bool technical) {
+namespace {
+
+// The emisor's mail of a run, refused by the mailer or not confirmed, as
+// the operators' mail of that run tells it. Borrowed: it must not outlive
+// what it points to.
+struct MissedMail {
+  const RefusedMail* mail = nullptr;
+  const std::vector<ledger::StoredAlert>* alerts = nullptr;  // what it carried
+};
+
+bool holds(const std::vector<ledger::StoredAlert>& alerts, int64_t id) {
+  for (const ledger::StoredAlert& a : alerts) {
+    if (a.ID == id) return true;
+  }
+  return false;
+}
+
+// What writeNotices appends, with a line more under each notice that the
+// mail `missed`, when there is one, carried.
+void writeNoticesWith(std::string& out, const std::vector<ledger::StoredAlert>& alerts, bool technical,
+                      const std::optional<MissedMail>& missed) {
   for (size_t i = 0; i < alerts.size(); ++i) {
     const ledger::StoredAlert& a = alerts[i];
     out += base::Format("%d. %s\n", i + 1, a.Notice);
@@ -40,8 +60,43 @@
       const base::Civil c = calendar::InMontevideo(a.OpenedAt);
       out += base::Format("   Recordatorio: lo avisamos por primera vez el %02d/%02d/%04d.\n", c.day, c.month, c.year);
     }
+    if (missed && holds(*missed->alerts, a.ID)) {
+      out += missed->mail->MayHaveGone
+                 ? "   El emisor puede no haberlo recibido esta vez: su correo quedó sin confirmar.\n"
+                 : "   El emisor no lo recibió esta vez: su correo no salió.\n";
+    }
     out += "\n";
   }
+}
+
+// Tells the operators of the emisor's mail `missed`: whom it was for, the
+// mailer's answer, what comes next, and the notices it carried that are
+// not among `alerts`, those of the operators' own mail.
+void writeMissed(std::string& out, const MissedMail& missed, const std::vector<ledger::StoredAlert>& alerts) {
+  const RefusedMail& refused = *missed.mail;
+  const std::string to = base::Join(refused.Mail.To, ", ");
+  if (refused.MayHaveGone) {
+    out += base::Format(
+        "El correo de esta corrida al emisor (%s) quedó sin confirmar y puede no haber llegado: %s\n"
+        "Mientras sigan abiertos, sus avisos se le recuerdan más adelante.\n",
+        to, refused.Reason);
+  } else {
+    out += base::Format(
+        "El correo de esta corrida al emisor (%s) no salió: %s\n"
+        "Mientras sigan abiertos, sus avisos se le vuelven a mandar.\n",
+        to, refused.Reason);
+  }
+  std::string others;
+  for (const ledger::StoredAlert& a : *missed.alerts) {
+    if (!holds(alerts, a.ID)) others += base::Format("- %s\n", summary({a}));
+  }
+  if (!others.empty()) out += "Llevaba también estos avisos, que no están en este correo:\n" + others;
+}
+
+}  // namespace
+
+void writeNotices(std::string& out, const std::vector<ledger::StoredAlert>& alerts, bool technical) {
+  writeNoticesWith(out, alerts, technical, std::nullopt);
 }
 
 std::string emisorSubject(std::string_view legal_name, const std::vector<ledger::StoredAlert>& alerts) {
@@ -65,8 +120,12 @@
   return out;
 }
 
-std::string opsText(std::string_view name, const std::vector<ledger::StoredAlert>& alerts, bool has_contacts,
-                    const std::vector<LeftOutAddress>& left_out) {
+namespace {
+
+// The text of opsText, which tells also of the emisor's mail `missed` when
+// there is one.
+std::string operatorsText(std::string_view name, const std::vector<ledger::StoredAlert>& alerts, bool has_contacts,
+                          const std::vector<LeftOutAddress>& left_out, const std::optional<MissedMail>& missed) {
   std::string out = base::Format("Avisos de %s.\n", name);
   if (!has_contacts) {
     out += left_out.empty()
@@ -78,10 +137,18 @@
     out += base::Format("Quedó fuera de alert_emails %s, que se corrige con tesk profile set: %s\n", a.Address,
                         a.Reason);
   }
+  if (missed) writeMissed(out, *missed, alerts);
   out += "\n";
-  writeNotices(out, alerts, true);
+  writeNoticesWith(out, alerts, true, missed);
   out += "En el servidor, tesk-server alerts --ledger <registro> los lista.\n";
   return out;
+}
+
+}  // namespace
+
+std::string opsText(std::string_view name, const std::vector<ledger::StoredAlert>& alerts, bool has_contacts,
+                    const std::vector<LeftOutAddress>& left_out) {
+  return operatorsText(name, alerts, has_contacts, left_out, std::nullopt);
 }
 
 base::Status mirror(const base::Context& ctx, const ledger::Ledger& l, const opslog::DB& ops, std::string_view ruc,
@@ -451,8 +518,13 @@
     if (went(emisor)) {
       for (const ledger::StoredAlert& a : for_emisor) held.insert(a.ID);
     }
+    // What is in Refused by now is the emisor's mail, refused or not
+    // confirmed: the operators are told. One that was not sent for another
+    // reason keeps the operators' mail from going too.
+    std::optional<MissedMail> missed;
+    if (!sent->Refused.empty()) missed = MissedMail{.mail = &sent->Refused.front(), .alerts = &for_emisor};
     operators = run.send("the operators' mail", config.Ops, base::Format("tesk %s: %s", profile->ruc, summary(for_ops)),
-                         opsText(name, for_ops, has_contacts, sent->LeftOut), for_ops, held);
+                         operatorsText(name, for_ops, has_contacts, sent->LeftOut, missed), for_ops, held);
   }
 
   // An alert one of whose mails was refused stays due, so both go again.
